The displacement-time chart becomes hard to read when many depths are chosen. The line colours start over after a dozen, so two depths can look identical in both the plot and the legend. The legend also keeps wrapping downwards until its last rows run off the image. Lines that share a colour should be distinguishable for up to three depths per colour. Each legend entry should look like its line in the plot. The legend should stay inside the image, shorten its texts when space is tight, and give the total number of depths when some cannot be listed.

The chart identifies a depth by colour alone. In `build`, a line is coloured by its position `k` in `depths`, and `lineColour` is documented as cycling after a dozen. The thirteenth chosen depth therefore gets the colour of the first. In `draw`, both lines use `QPen(line.colour, 2)` and the same 3 px circles, and their legend samples use the same solid pen of width 3. Nothing in the picture tells a reader which of the two is which.

The second weakness is the legend loop. It starts at `plot.bottom() + 2 * fm.height() + 20` and moves down by `kLegendRowHeight` whenever an entry does not fit to the right. It never compares `y` with the height of the image. With enough depths the later rows are cut by the bottom edge or painted wholly outside it, and the chart gives no hint that entries are missing.

These two faults belong together, because both appear only when many depths are chosen, and solving one alone does not help. Distinct lines are useless if the legend entry that explains them is off the image, and a complete legend is useless if two of its samples are identical. I treat them as one change to how the lines and the legend are drawn.

For the lines I keep the colours and vary the dash pattern and the marker shape. More colours would be the obvious alternative, but `lineColour` is shared by the monitoring charts, and a longer palette soon contains neighbours that are hard to separate on paper. A pattern also survives a black-and-white print. The first line of each colour stays solid with circles, so a chart of up to a dozen depths keeps its present plot.

The patterns are `Qt::SolidLine`, `Qt::DotLine` and `Qt::DashDotLine`, paired with a circle, a square and a triangle. I leave out `Qt::DashLine` because the warning and alarm levels are drawn with it, and a flat dashed displacement line could be mistaken for a level. Three patterns on a dozen colours cover 36 depths. From the 37th depth on, the combinations start over, which I accept because a plot that dense is hard to follow anyway.

To choose the pattern I count the earlier lines in `data.lines` that have the same colour and take the remainder by the number of patterns. I could divide `k` by twelve instead, but the palette size is not exposed as a constant, so the division would silently go wrong if a colour were ever added. The count is quadratic in the number of lines, but it compares only colours, so even a few hundred depths cost little next to the painting.

One detail of the painting needs care. If the dotted pen stayed active while the markers are drawn, their outlines would be dotted too and the small shapes would look ragged. The polyline therefore uses the patterned pen, and the markers then use a solid pen of the same colour and width. The limit of 120 points for markers stays, so a denser line is told apart by its dash pattern alone.

The same helper, `strokeLine`, draws the line in the plot and the sample in the legend, so the two cannot drift apart. This has a visible effect on every chart: the legend sample becomes 2 px wide instead of 3, and it carries a marker in its middle when the line has markers in the plot. That is what makes the legend a real key, because the marker shape is often easier to recognise than the dashes on a sample 24 px long.

For the legend I considered enlarging the space below the plot according to the number of lines. `plotRect` takes only the image size, though, and the window's pointer readout and the tests depend on that mapping. A plot whose height depended on the depths would need a different interface. Fitting the legend into the space it already has leaves `plotRect`, `pointOf` and `readout` out of the matter.

The fitting has two stages. The full texts are placed first, with the present wrapping rule, and are used whenever all of them fit. Otherwise one caption, `深度(m)`, carries the word and the unit for all entries, and each entry shows just its number. If even that is too long, the last usable place holds a short text with the total number of depths. That place moves back while the text would cross the right edge. Silently leaving entries out would repeat today's fault in a tidier form.

Take a plot with edges at 70, 770 and bottom 390 in an image 500 px high, a font height of 16, an ascent of 13 and full entries 112 px wide. Six entries fit in a row, and the rows stand at 442, 460, 478 and 496. With 24 depths the present code puts the last six at 496 with their baseline at 501, below the image. The new limit for `y` is 500 - 8 = 492, so only 18 full entries get a place and the short form is tried.

Suppose the caption is 46 px wide and a bare depth 20 px. The entries then start at 134 and take 68 px each, which gives nine per row and 27 in three rows, so all 24 depths are listed. With 40 depths there are still 27 places, and the last one starts at 678. If the total is 85 px wide it ends at 763 and fits there, so the legend lists 26 depths followed by `…共 40 个深度`.

Small pictures need a look as well. An entry wider than a whole row still gets a place at the start of a row, because wrapping happens only when `x` is past the left edge. If the image is so low that not even the first row fits, `legendPlaces` returns nothing, and neither the caption nor the total is drawn. An empty `data.lines` also gives no legend.

The helpers stay in the unnamed namespace, so a test has to go through `draw`. It should build 13 depths with equal values and check that the first and the thirteenth legend samples differ although their colours are equal. A second case with far more depths than fit should check that text keeps clear of the bottom edge of the image. A third, with two depths, should check that the legend still uses the full texts. The existing checks of `plotRect`, `pointOf` and `timeTicks` should hold, because the change touches only painting.

@@ -4,7 +4,9 @@
  * points, plus every value the axis must cover: zero, the levels and each point. draw then relies
  * on plotRect, timeTicks and pointOf, which all read the same first and last times and axis from
  * the TimeChartData. A tick or a readout therefore lines up with the drawn lines only when it gets
- * the same data and image size. readout is the inverse of the mapping in pointOf.
+ * the same data and image size. readout is the inverse of the mapping in pointOf. Lines that share
+ * a colour take different dash patterns and markers, and the legend shows each line as the plot
+ * draws it.
  */
 #include "monitoring/DisplacementTimeChart.h"
 
@@ -26,10 +28,106 @@
 // a long one gets a whole-day step of about span / kTimeTicks.
 constexpr int kTimeTicks = 6;
 constexpr int kLegendRowHeight = 18;
+// A legend entry: length of the line sample, start of the text, and the gap after the text.
+constexpr int kLegendSample = 24, kLegendText = 30, kLegendGap = 18;
+constexpr int kMarkerRadius = 3;
+// A line with more points than this is drawn without markers so it stays readable.
+constexpr size_t kMaxMarkers = 120;
+// Patterns of the lines that share a colour, in order. Qt::DashLine is left to the level lines.
+constexpr Qt::PenStyle kLinePatterns[] = {Qt::SolidLine, Qt::DotLine, Qt::DashDotLine};
 
 // Signed whole seconds from a to b, negative when b comes before a.
 double secondsBetween(const QDateTime& a, const QDateTime& b) {
     return double(a.secsTo(b));
+}
+
+// Index in kLinePatterns for line k: the number of earlier lines of the same colour, starting over
+// after the last pattern. It is 0 until lineColour repeats.
+int patternOf(const std::vector<TimeLine>& lines, size_t k) {
+    const auto earlier =
+        std::count_if(lines.begin(), lines.begin() + qsizetype(k),
+                      [&](const TimeLine& line) { return line.colour == lines[k].colour; });
+    return int(earlier % qsizetype(std::size(kLinePatterns)));
+}
+
+// Draws a line and its markers, both in the plot and as a legend sample. The marker is a circle, a
+// square or a triangle by pattern, and its outline is solid whatever the pattern.
+void strokeLine(QPainter& p, const QPolygon& points, const QPolygon& markers, const QColor& colour,
+                int pattern) {
+    const int r = kMarkerRadius;
+    p.setPen(QPen(colour, 2, kLinePatterns[pattern]));
+    p.drawPolyline(points);
+    p.setPen(QPen(colour, 2));
+    p.setBrush(colour);
+    for (const QPoint& at : markers) {
+        const QPoint triangle[] = {at + QPoint(0, -r), at + QPoint(r, r), at + QPoint(-r, r)};
+        if (pattern == 0)
+            p.drawEllipse(at, r, r);
+        else if (pattern == 1)
+            p.drawRect(at.x() - r, at.y() - r, 2 * r, 2 * r);
+        else
+            p.drawPolygon(triangle, 3);
+    }
+}
+
+// Places of the legend entries, left to right in rows. Entries that would need a row below the
+// area get none, so the result can be shorter than texts.
+std::vector<QPoint> legendPlaces(const std::vector<QString>& texts, const QFontMetrics& fm,
+                                 const QRect& area) {
+    std::vector<QPoint> places;
+    int x = area.left(), y = area.top();
+    for (const QString& text : texts) {
+        const int w = kLegendText + fm.horizontalAdvance(text) + kLegendGap;
+        if (x + w > area.right() && x > area.left()) {
+            x = area.left();
+            y += kLegendRowHeight;
+        }
+        if (y > area.bottom())
+            break;
+        places.emplace_back(x, y);
+        x += w;
+    }
+    return places;
+}
+
+// Full texts when they all fit, else one caption with the unit and bare depths. When even those do
+// not fit, the last place used gives the total number of depths instead of an entry.
+void drawLegend(QPainter& p, const TimeChartData& data, const QRect& area) {
+    const QFontMetrics fm(p.font());
+    const int drop = fm.ascent() / 2 - 1; // from the middle of a row to its baseline
+    std::vector<QString> texts;
+    for (const TimeLine& line : data.lines)
+        texts.push_back(QStringLiteral("深度 %1 m").arg(depthText(line.depth)));
+    std::vector<QPoint> places = legendPlaces(texts, fm, area);
+    p.setPen(Qt::black);
+    if (places.size() < texts.size()) {
+        const QString caption = QStringLiteral("深度(m)");
+        const int indent = fm.horizontalAdvance(caption) + kLegendGap;
+        for (size_t k = 0; k < texts.size(); ++k)
+            texts[k] = depthText(data.lines[k].depth);
+        places = legendPlaces(texts, fm, area.adjusted(indent, 0, 0, 0));
+        if (!places.empty())
+            p.drawText(area.left(), area.top() + drop, caption);
+    }
+    size_t shown = places.size();
+    if (shown > 0 && shown < texts.size()) {
+        const QString total = QStringLiteral("…共 %1 个深度").arg(int(texts.size()));
+        --shown;
+        while (shown > 0 && places[shown].x() + fm.horizontalAdvance(total) > area.right())
+            --shown;
+        p.drawText(places[shown].x(), places[shown].y() + drop, total);
+    }
+    for (size_t k = 0; k < shown; ++k) {
+        const TimeLine& line = data.lines[k];
+        const QPoint at = places[k];
+        QPolygon sample, marker;
+        sample << at << at + QPoint(kLegendSample, 0);
+        if (line.points.size() <= kMaxMarkers)
+            marker << at + QPoint(kLegendSample / 2, 0);
+        strokeLine(p, sample, marker, line.colour, patternOf(data.lines, k));
+        p.setPen(Qt::black);
+        p.drawText(at.x() + kLegendText, at.y() + drop, texts[k]);
+    }
 }
 
 } // namespace
@@ -55,7 +153,7 @@
             values.push_back(-values[i]);
     }
     // Each chosen depth becomes one line, coloured by its position k in depths, so the same choice
-    // order gives the same colours.
+    // order gives the same colours. Where the colours repeat, draw varies the dash pattern.
     for (size_t k = 0; k < depths.size(); ++k) {
         TimeLine line;
         line.depth = depths[k];
@@ -164,7 +262,8 @@
 }
 
 // Drawing order matters here. The grid, labels, frame, zero line and levels come first, so the
-// data lines painted afterwards cover them, and the legend goes below the plot.
+// data lines painted afterwards cover them, and the legend goes below the plot, in the rows that
+// the image has room for.
 QImage DisplacementTimeChart::draw(const TimeChartData& data, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -240,38 +339,23 @@
     p.save();
     // The clip is 3 px larger than the plot so the 3 px markers of points on the edge are not cut
     // in half, while points off the axis stay hidden.
-    p.setClipRect(plot.adjusted(-3, -3, 3, 3));
-    for (const TimeLine& line : data.lines) {
-        p.setPen(QPen(line.colour, 2));
-        p.setBrush(line.colour);
+    p.setClipRect(plot.adjusted(-kMarkerRadius, -kMarkerRadius, kMarkerRadius, kMarkerRadius));
+    for (size_t k = 0; k < data.lines.size(); ++k) {
+        const TimeLine& line = data.lines[k];
         QPolygon points;
         points.reserve(qsizetype(line.points.size()));
         for (const auto& [t, v] : line.points)
             points << pointOf(data, size, t, v);
-        p.drawPolyline(points);
-        // Markers are drawn only up to 120 points. A denser line is drawn without them so it stays
-        // readable.
-        if (points.size() <= 120)
-            for (const QPoint& pt : points)
-                p.drawEllipse(pt, 3, 3);
+        strokeLine(p, points, line.points.size() <= kMaxMarkers ? points : QPolygon(),
+                   line.colour, patternOf(data.lines, k));
     }
     p.restore();
 
-    // Legend of depths along the bottom.
-    int x = plot.left(), y = plot.bottom() + 2 * fm.height() + 20;
-    for (const TimeLine& line : data.lines) {
-        const QString text = QStringLiteral("深度 %1 m").arg(depthText(line.depth));
-        const int w = 30 + fm.horizontalAdvance(text) + 18;
-        if (x + w > plot.right() && x > plot.left()) {
-            x = plot.left();
-            y += kLegendRowHeight;
-        }
-        p.setPen(QPen(line.colour, 3));
-        p.drawLine(x, y, x + 24, y);
-        p.setPen(Qt::black);
-        p.drawText(x + 30, y + fm.ascent() / 2 - 1, text);
-        x += w;
-    }
+    // Legend of depths along the bottom. The area is given by the middles of its rows, so it ends
+    // half a text height above the edge of the image.
+    drawLegend(p, data,
+               QRect(QPoint(plot.left(), plot.bottom() + 2 * fm.height() + 20),
+                     QPoint(plot.right(), size.height() - fm.height() / 2)));
     return image;
 }
 
